The tests for oversized numbers should fail if those numbers wrap. Today the large negative input for `LeadingDecimal` still passes after wrapping at 32 bits, because it merely becomes a small negative number. The oversized size field in the version block test is also too small to wrap. Cover numbers that wrap at 32 and 64 bits and block sizes that wrap, keeping the existing checks.

The comment in the number test promises that a value too large stays out of every range instead of wrapping into one, but one of the three checks below it cannot detect a wrap. The input "-4294967301" is -(2^32 + 5). If `LeadingDecimal` wrapped at 32 bits, it would return -5, and `EXPECT_LT(..., 0)` would still pass. Its positive counterpart is sound: "4294967301" would wrap to 5 and fail the comparison with 50. The mistake is using the same digits with a minus sign, since the sign survives the wrap.

For a negative input, the wrong result has to be zero or positive to be noticed. "-4294967291" is -(2^32 - 5), so wrapping at 32 bits gives 5 and `EXPECT_LT(5, 0)` fails, while a correct reading stays negative and passes. The function returns a 64-bit integer, so the same reasoning applies at 64 bits: "18446744073709551621" and "-18446744073709551611" would both wrap to 5. The run of nines wraps to a negative signed value at 32 and at 64 bits, so its comparison with 1000 already detects this fault. I also want values just past the signed limits, such as "2147483648" and "-2147483649", because there wrapping reverses the sign.

The version block test has a similar gap. It sets the top byte of the size field to 0x7f and expects no block. That proves a large size is refused, but even with the marker, the size field and the checksum added, the sum stays below 2^32. A length check done in 32-bit arithmetic would therefore also pass. In this format those fields take 16, 4 and 4 bytes, 24 in total. A size of 0xFFFFFFE8 plus 24 is exactly 2^32, which wraps to 0 and would look as if it fits. With 0xFFFFFFF8 the sum of the size and the two 4-byte fields wraps to 0, and with 0xFFFFFFFC a single 4-byte field is enough. 0xFFFFFFFF is the largest value the field can hold, and it reads as -1 if taken as signed.

I keep the present checks, including "-4294967301" and the 0x7f size, because they still state true requirements and a result of zero or above would still fail the former. I compare against 50 and 0 rather than an exact limit: the documented promise is that an oversized number is clamped, and the tests should not fix where the clamp lies. The comment's phrase "too large for any integer" also needs mending, because 4294967301 fits easily in 64 bits.

All of the new expectations should hold with the program as it stands, since numbers are documented as clamped and entries larger than 0x10000 bytes are not a block. When a case inside a loop fails, the message should name the input, so I stream the text or the size into each looped check. Only the tests change, so no caller notices anything.

@@ -26,10 +26,19 @@
   EXPECT_EQ(LeadingDecimal(""), 0);
   EXPECT_EQ(LeadingDecimal("abc"), 0);
   EXPECT_EQ(LeadingDecimal("- 5"), 0);
-  // A number too large for any integer stays out of every range instead of wrapping into one.
+  // A number too large for an integer stays out of every range instead of wrapping into one.
   EXPECT_GT(LeadingDecimal("99999999999999999999999999"), 1000);
   EXPECT_LT(LeadingDecimal("-4294967301"), 0);
-  EXPECT_GT(LeadingDecimal("4294967301"), 50);
+  // Wrapped at 32 or at 64 bits, each of these would read as 5.
+  for (const char* wrapsToFive : {"4294967301", "18446744073709551621"})
+    EXPECT_GT(LeadingDecimal(wrapsToFive), 50) << wrapsToFive;
+  for (const char* wrapsToFive : {"-4294967291", "-18446744073709551611"})
+    EXPECT_LT(LeadingDecimal(wrapsToFive), 0) << wrapsToFive;
+  // Just past the signed limits, wrapping would turn the sign around.
+  for (const char* flipsSign : {"2147483648", "9223372036854775808"})
+    EXPECT_GT(LeadingDecimal(flipsSign), 50) << flipsSign;
+  for (const char* flipsSign : {"-2147483649", "-9223372036854775809"})
+    EXPECT_LT(LeadingDecimal(flipsSign), 0) << flipsSign;
   // Only the first 255 characters are read.
   EXPECT_EQ(LeadingDecimal(std::string(255, ' ') + "7"), 0);
   EXPECT_EQ(LeadingDecimal(std::string(254, ' ') + "7"), 7);
@@ -97,6 +106,14 @@
   std::string huge = good;
   huge[version_block::MarkerSize + 3] = '\x7f';  // size far past the end
   EXPECT_FALSE(VersionData::Find(huge));
+  // Sizes so large that adding the marker, the size field or the checksum to them would wrap
+  // at 32 bits and seem to fit.
+  for (const std::uint32_t size : {0xFFFFFFE8u, 0xFFFFFFF8u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+    std::string wrapping = good;
+    for (std::size_t b = 0; b < 4; ++b)
+      wrapping[version_block::MarkerSize + b] = static_cast<char>((size >> (8 * b)) & 0xFF);
+    EXPECT_FALSE(VersionData::Find(wrapping)) << "size " << size;
+  }
   // A stray marker in front of the real block (as in the code that searches for it) is
   // passed over.
   const auto data = VersionData::Find(marker + std::string("\x05\0\0\0abc", 7) + good);
